The export writers should also be tested on their own. Today StoredTables records nothing and can never ask a writer to stop, so no test that uses it can check which tables a writer asks for, or that a writer gives up when told to. A hand-built model should produce the golden text in each of the three formats. Tests should also pin the order of table requests and node reports, a stop at each node of the small network, and the row order of a node with three parents. A failure would then point at the writers rather than at LearnCP.

The weakness is in StoredTables. Its Table returns tables.at(node) and leaves no trace of the call, and its NodeDone ignores the node and always answers false. Any test built on it can look at the text a writer produces, but not at how the writer behaves towards its source.

That behaviour is a real contract. The writers ask for the table of each discrete node once, in field order. They report every node as finished, continuous nodes included, and they return false when the source asks them to stop. LearnCP depends on this, because its source learns each node's probabilities when the writer reaches that node, so a repeated or reordered request would probably cost extra queries.

The second gap is about where a failure points. FormatCase pairs a file name with a golden text and a parser, so a golden can only be reached through an export to a file. If such a comparison fails, the cause may be the counting, the probability arithmetic, the model LearnCP fills in, or the layout. Building the same model by hand and passing it straight to the writer removes all of those except the layout.

So I give FormatCase a fourth member, the writer, with the signature the three writers share. Then one loop over kFormats can drive a format either by file name or directly, and the golden stays in one place. I considered a separate table of writers for the new tests, but it would repeat the goldens and parsers and could drift from kFormats.

StoredTables gains two lists, asked and done, and a stopAt index that defaults to -1. No node has index -1, so a test that leaves it alone still gets false from every NodeDone call. A second source class just for stopping is the obvious alternative, but it would duplicate the map and the at() lookup, and the tests that stop want the recorded lists as well.

The hand-built model has to match what LearnCP fills in. The table name is "[T]", the second node is "[Unit Price]" with its brackets, C has the parent indexes 0 and 1, and F is continuous with neither states nor a table. PlaceOnGrid supplies the positions, since two of the formats write them. The probabilities are the seven-digit values, entered as Single literals. A decimal of that length in this range survives the conversion to Single and back to seven digits, so the text comes out with the same digits.

For this model the expected lists are {0, 1, 2, 3, 4} for tables and {0, 1, 2, 3, 4, 5} for finished nodes. The difference is F, which is reported but never asked for. If a writer did ask for it, tables.at(5) would throw, so that mistake shows up even before the lists are compared.

A stop at node 0 shows the change most clearly. With the present StoredTables, NodeDone(0) returns false, the writer carries on through the model and returns true. With stopAt set to 0, NodeDone(0) returns true, the writer must return false, and both lists must hold just {0}. With stopAt set to 5 the writer must still return false, although every table has been asked for: done then holds six entries and asked holds five.

I try each of the six nodes instead of only the first and the last, because the run is cheap and the continuous node at the end takes a different path from the others. I do not compare the partial text with anything. The contract calls it incomplete and says it must not be kept, so a check on its bytes would tie the writers to something they do not promise.

The third subject is table nesting. The ClosingDepth checks cover {2, 3} for rows 1 to 5, but three parents only at row 4 of {3, 2, 2}. I add the whole run for {2, 3, 2}. Rows 1 to 11 give 1, 2, 1, 2, 1, 3, 1, 2, 1, 2, 1, because each even row ends a group of two and row 6 also ends a group of six. Row 12 is left out, since the last row closes every bracket by a rule of its own.

A count of brackets does not prove that the rows sit in the right place, so I also write a node W with the parents P, Q and R, which have 2, 3 and 2 states. Row r, counted from 0, holds (r + 2)/16 and its complement. These are exact binary fractions, so the values read back can be compared for equality. The first entry differs in each of the twelve rows, so rows written in another order would be noticed.

For example, counted from 1, row 6 holds .4375 and .5625 and row 7 holds .5 and .5. In the Netica text row 6 must end in three closing brackets and a comma, and row 7 must begin with three opening ones. Hugin has the same brackets with blanks in place of the commas. BIF has no brackets and lists the child state outermost, so there I check the point where the first state's last values, .75 and .8125, are followed by the second state's first values, .875 and .8125. Each text then goes through its parser, which must give back the same configuration-major values and the parents P, Q and R.

The test with the mended names already passes one source to the three writers in turn, so it gets a small addition: both lists must read 0, 1 three times over. This shows that a writer needs nothing from the source beyond its own pass. The new tests, by contrast, take a fresh source for each format, so that their lists start empty.

The existing comparisons stay as they are, and the exports through LearnCP still cover the path from the table to the file. I include the stream and container headers directly, because FormatCase now names std::ostream and the new tests use string streams. The opening comment of the test file also has to say that the writers are driven alone, since it lists what the tests cover.

@@ -1,14 +1,19 @@
 // The export files: the three formats byte for byte on one small network, read back by the
 // test parsers written from the formats' grammars, the identifier mend for names and labels
 // the formats do not take, the choice of the format by the file name, and the safety of the
-// user's file: a cancel, a failure or a refused network leaves it as it was. At the end, a
-// network learned by Construct from a generated table goes out in all three formats.
+// user's file: a cancel, a failure or a refused network leaves it as it was. The writers are
+// also driven alone, by models and tables built in code, apart from what LearnCP learns. At the
+// end, a network learned by Construct from a generated table goes out in all three formats.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "construction_engine/data_set.h"
 #include "construction_engine/errors.h"
@@ -281,17 +286,18 @@
 
 )txt";
 
-// One export format: the file name whose ending selects it, its golden text and the test parser
-// that reads it back.
+// One export format: the file name whose ending selects it, its golden text, the test parser
+// that reads it back and the writer that lays it out.
 struct FormatCase {
     const char* file;
     const char* golden;
     ParsedNet (*parse)(const std::string&);
+    bool (*write)(const vrellapi::ExportModel&, vrellapi::TableSource&, std::ostream&);
 };
 const FormatCase kFormats[] = {
-    {"small.dne", kNeticaGolden, testsupport::ParseNetica},
-    {"small.net", kHuginGolden, testsupport::ParseHugin},
-    {"small.bif", kBifGolden, testsupport::ParseBif},
+    {"small.dne", kNeticaGolden, testsupport::ParseNetica, vrellapi::WriteNetica},
+    {"small.net", kHuginGolden, testsupport::ParseHugin, vrellapi::WriteHugin},
+    {"small.bif", kBifGolden, testsupport::ParseBif, vrellapi::WriteBif},
 };
 
 // A fresh network and object for each format, so each query log and sink start empty.
@@ -500,13 +506,23 @@
     }
 }
 
-// Tables handed to a writer as they are, for models built in code.
+// Tables handed to a writer as they are, for models built in code. It records what the writer
+// asks for and reports, and can ask it to stop.
 class StoredTables : public vrellapi::TableSource {
 public:
     // Tables keyed by node index; at() throws for a node that has none.
     std::map<int, vrellapi::NodeTable> tables;
-    const vrellapi::NodeTable& Table(int node) override { return tables.at(node); }
-    bool NodeDone(int) override { return false; }
+    std::vector<int> asked;  // the nodes whose tables were asked for, in order
+    std::vector<int> done;   // the nodes reported as written, in order
+    int stopAt = -1;         // the node after which the writer is asked to stop, -1 = none
+    const vrellapi::NodeTable& Table(int node) override {
+        asked.push_back(node);
+        return tables.at(node);
+    }
+    bool NodeDone(int node) override {
+        done.push_back(node);
+        return node == stopAt;
+    }
 };
 
 // Repeated labels, a quote inside a label and a name longer than Netica takes: every format
@@ -533,6 +549,9 @@
     ASSERT_TRUE(vrellapi::WriteNetica(m, t, dne));
     ASSERT_TRUE(vrellapi::WriteHugin(m, t, net));
     ASSERT_TRUE(vrellapi::WriteBif(m, t, bif));
+    // One source serves the three writers in turn; each asks for both tables in field order.
+    EXPECT_EQ(t.asked, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(t.done, t.asked);
     const ParsedNet n = testsupport::ParseNetica(dne.str());
     const ParsedNet h = testsupport::ParseHugin(net.str());
     const ParsedNet b = testsupport::ParseBif(bif.str());
@@ -592,6 +611,10 @@
     for (int c = 1; c <= 5; ++c) depths.push_back(vrellapi::ClosingDepth({2, 3}, c));
     EXPECT_EQ(depths, (std::vector<int>{1, 1, 2, 1, 1}));
     EXPECT_EQ(vrellapi::ClosingDepth({3, 2, 2}, 4), 3);
+    // With {2, 3, 2}, each even row ends a group of 2, and row 6 ends a group of 6 as well.
+    depths.clear();
+    for (int c = 1; c <= 11; ++c) depths.push_back(vrellapi::ClosingDepth({2, 3, 2}, c));
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 1, 2, 1, 3, 1, 2, 1, 2, 1}));
     // Probabilities print with a leading space and no leading zero; 1 and 0 print bare.
     EXPECT_EQ(vrellapi::ProbText(0.25f), " .25");
     EXPECT_EQ(vrellapi::ProbText(1.0f), " 1");
@@ -622,6 +645,113 @@
     for (const Case& c : cases) {
         const std::string text = n.Export(d, ExportPath(c.file));
         EXPECT_EQ(text.substr(0, text.find("\r\n")), c.firstLine) << c.file;
+    }
+}
+
+// ---- the writers alone ----
+
+// SmallNetwork as LearnCP hands it to a writer, built by hand: names as the object holds them,
+// parents as node indexes, and F continuous.
+vrellapi::ExportModel SmallModel() {
+    vrellapi::ExportModel m;
+    m.table = "[T]";
+    m.date = "12/9/2026";
+    m.time = "10:08:28 AM";
+    m.nodes.push_back({"A", {"YES", "NO"}, false, {}, 0, 0});
+    m.nodes.push_back({"[Unit Price]", {"LOW", "MID", "HIGH"}, false, {}, 0, 0});
+    m.nodes.push_back({"C", {"C1", "C2", "C3"}, false, {0, 1}, 0, 0});
+    m.nodes.push_back({"D", {"<5.5", ">5.5<7", "?", "40-49"}, false, {}, 0, 0});
+    m.nodes.push_back({"E", {"ONLY"}, false, {}, 0, 0});
+    m.nodes.push_back({"F", {}, true, {}, 0, 0});
+    vrellapi::PlaceOnGrid(m);
+    return m;
+}
+
+// The probabilities of the goldens; F has no table, so asking for it throws.
+StoredTables SmallTables() {
+    StoredTables t;
+    t.tables[0] = {1, 2, {.3666667f, .6333333f}};
+    t.tables[1] = {1, 3, {.3111111f, .3777778f, .3111111f}};
+    t.tables[2] = {6, 3, {.2083333f, .4583333f, .3333334f, .3333333f, .3333333f, .3333334f,
+                          .3333333f, .3333333f, .3333334f, .3333333f, .3333333f, .3333334f,
+                          .2962963f, .2962963f, .4074074f, .5833333f, .2083333f, .2083334f}};
+    t.tables[3] = {1, 4, {.15f, .2166667f, .2833333f, .35f}};
+    t.tables[4] = {1, 1, {1.0f}};
+    return t;
+}
+
+// The goldens again without a database or a file, so a difference here is the writer's own.
+TEST(ExportWriters, ModelInCodeGivesTheGoldens) {
+    const vrellapi::ExportModel m = SmallModel();
+    for (const FormatCase& f : kFormats) {
+        StoredTables t = SmallTables();
+        std::ostringstream out;
+        EXPECT_TRUE(f.write(m, t, out)) << f.file;
+        EXPECT_EQ(out.str(), Crlf(f.golden)) << f.file;
+        // One request a discrete node; the continuous F is only reported as written.
+        EXPECT_EQ(t.asked, (std::vector<int>{0, 1, 2, 3, 4})) << f.file;
+        EXPECT_EQ(t.done, (std::vector<int>{0, 1, 2, 3, 4, 5})) << f.file;
+    }
+}
+
+// A stop after any node, the last one included, makes the writer return false, and it neither
+// asks for nor reports a later node.
+TEST(ExportWriters, StopsAfterTheNodeItIsToldTo) {
+    const vrellapi::ExportModel m = SmallModel();
+    const std::vector<int> order{0, 1, 2, 3, 4, 5};
+    for (const FormatCase& f : kFormats) {
+        for (int stopAt : order) {
+            StoredTables t = SmallTables();
+            t.stopAt = stopAt;
+            std::ostringstream out;
+            EXPECT_FALSE(f.write(m, t, out)) << f.file << " " << stopAt;
+            EXPECT_EQ(t.done, std::vector<int>(order.begin(), order.begin() + stopAt + 1)) << f.file;
+            // Five nodes have tables, so a stop at F has asked for no more than a stop at E.
+            const int tables = std::min(stopAt + 1, 5);
+            EXPECT_EQ(t.asked, std::vector<int>(order.begin(), order.begin() + tables)) << f.file;
+        }
+    }
+}
+
+// Three parents of 2, 3 and 2 states: row r (from 0) of W holds (r + 2) / 16 and the rest, exact
+// in binary, so a row out of its place shows in the numbers read back.
+TEST(ExportWriters, ThreeParentsKeepTheRowOrder) {
+    vrellapi::ExportModel m;
+    m.table = "[T]";
+    m.date = "1/2/2027";
+    m.time = "1:02:03 PM";
+    m.nodes.push_back({"P", {"P1", "P2"}, false, {}, 0, 0});
+    m.nodes.push_back({"Q", {"Q1", "Q2", "Q3"}, false, {}, 0, 0});
+    m.nodes.push_back({"R", {"R1", "R2"}, false, {}, 0, 0});
+    m.nodes.push_back({"W", {"W1", "W2"}, false, {0, 1, 2}, 0, 0});
+    vrellapi::PlaceOnGrid(m);
+    StoredTables t;
+    t.tables[0] = {1, 2, {.5f, .5f}};
+    t.tables[1] = {1, 3, {.25f, .25f, .5f}};
+    t.tables[2] = {1, 2, {.5f, .5f}};
+    t.tables[3] = {12, 2, {}};
+    std::vector<double> expected;
+    for (int r = 0; r < 12; ++r)
+        for (int sixteenths : {r + 2, 14 - r}) {
+            t.tables[3].p.push_back(Single(sixteenths) / 16);
+            expected.push_back(sixteenths / 16.0);
+        }
+    // In the order of kFormats: rows 6 and 7, where P changes its state and three brackets close
+    // and open; in BIF, the place where W1's entries end and W2's begin.
+    const char* const middle[] = {
+        "       ( .4375,  .5625))),\r\n       ((( .5,  .5),\r\n",
+        "       ( .4375  .5625 )))\r\n       ((( .5  .5 )\r\n",
+        "  .75  .8125  .875  .8125",
+    };
+    for (size_t i = 0; i < std::size(kFormats); ++i) {
+        const FormatCase& f = kFormats[i];
+        StoredTables source = t;
+        std::ostringstream out;
+        ASSERT_TRUE(f.write(m, source, out)) << f.file;
+        EXPECT_NE(out.str().find(middle[i]), std::string::npos) << out.str();
+        const ParsedNet net = f.parse(out.str());
+        EXPECT_EQ(net.node("W").parents, (std::vector<std::string>{"P", "Q", "R"})) << f.file;
+        EXPECT_EQ(net.node("W").probs, expected) << f.file;
     }
 }
 
